A widget placed in layout units answers the exact units it was given only while its whole rectangle stays put. If just its width changes, the x, y and height that nobody touched are converted back from pixels and can come out a few units off. Code that reads one coordinate in order to move the other then stores the wrong value. Please make each coordinate and each dimension read back as set for as long as its own pixels are unchanged. Moving a widget should also not forget the size units it was given, and widgets should land on the same pixels as today.

The weakness is in the way unitGeometry decides whether to trust the units stored under kUnitsProperty. It converts the whole stored rectangle to pixels and compares it with the widget's outer rectangle. If the two are equal, it returns the stored units, and otherwise it converts all four numbers back from pixels. One changed number therefore discards the other three, although they still describe the widget exactly.

An example shows the loss. With kPixelsPerUnitX at 0.2188 and kPixelsPerUnitY at 0.25, a control set to x 10, y 101, width 301 and height 80 lands on pixels 2, 25, 66 and 20. Suppose a layout then stretches it to 100 pixels wide. Today unitGeometry answers 9, 100, 457 and 80, so x and y have each lost a unit although the control has not moved. Only the 457 reflects a real change. The answer should be 10, 101, 457 and 80.

This matters because callers feed one coordinate back in. The report window has a helper that moves a control vertically by passing unitGeometry(control).x() together with a new y to moveInUnits, and the main window does the same with a text field. In the example that x would be 9, and moveInUnits would store it as if somebody had asked for it. Windows are probably exposed too, because the outer rectangle includes the frame, whose size usually becomes known only when the window is shown.

The fix is to judge each number alone. A small function, recalled, takes a stored unit value, the current pixel value and the factor for that direction. It returns the stored value if that still converts to the current pixel, and the plain conversion if it does not. unitGeometry calls it four times, with the X factor for x and width and the Y factor for y and height. I considered comparing position and size as two pairs, which would be a little shorter. However, a width change would still spoil the height, so the same fault would remain on a smaller scale.

moveInUnits needs attention as well, because it reads the full geometry, replaces the position and passes everything to setUnitGeometry. That overwrites the stored size with whatever the size converts to at that moment. If the stretched control is moved and later returns to 66 pixels, the stored width is 457, which no longer matches, so the answer is 302 instead of 301. I want the move to store the new position next to the size units already remembered, and to use the current outer size in pixels directly. A stored size that does not fit at the moment does no harm, since recalled ignores it until its pixels match again.

Because moveInUnits no longer goes through setUnitGeometry, both need the code that puts an outer rectangle on the screen. I move that branch into placeOuter, with the frame arithmetic and its comment intact, rather than keep two copies. I also thought about having moveInUnits call only move(). That looks simpler, but Qt treats a widget that has been explicitly resized differently from one that has not when it is first shown, so dropping the resize could change the size of a dialog that was never given one. placeOuter still sets the size, so that risk does not arise.

The pixels a widget lands on stay the same. Today a move converts the size to units and back again, and that round trip is exact: rounding to a whole unit is off by at most half a unit, which is at most 0.125 pixels in either direction, so rounding back finds the same pixel. Taking the outer size directly gives the same result without the detour. The property is still written before the widget is placed, so handlers that run during the placement read the new units.

A widget that was never placed in units has no stored value. rememberedUnits covers this by answering the plain conversion of the current outer rectangle, so unitGeometry returns what it returns today for such a widget. Moving it stores the converted size, also as today. The signatures and the type kept in the property do not change, so callers need no adjustment.

A test should place a child control at 10, 101, 301, 80, resize it to 100 by 20 pixels and expect 10, 101, 457, 80. It should then move the control in units, resize it back to 66 by 20 pixels and expect a width of 301. Moving the control by pixels alone should leave both size units as set while x and y follow the new position. A last case should cover a widget that was never placed in units and expect the plain conversion.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The units last asked for, as a QRect. Each of its four numbers holds on its own, for as long
+// as the widget still has the pixels that number converts to.
 constexpr const char *kUnitsProperty = "rtUnitGeometry";
 
 int toPixels(int units, double factor)
@@ -21,10 +23,36 @@
     return static_cast<int>(std::lround(pixels / factor));
 }
 
+// The remembered units while they still land on this pixel, the plain conversion otherwise.
+int recalled(int remembered, int pixels, double factor)
+{
+    return toPixels(remembered, factor) == pixels ? remembered : toUnits(pixels, factor);
+}
+
 // A window's units count its frame; a control's are its own rectangle inside the parent.
 QRect outerPixels(const QWidget *widget)
 {
     return widget->isWindow() ? widget->frameGeometry() : widget->geometry();
+}
+
+// A widget never placed in units answers the conversion of where it stands.
+QRect rememberedUnits(const QWidget *widget)
+{
+    const QVariant remembered = widget->property(kUnitsProperty);
+    return remembered.isValid() ? remembered.toRect() : pixelsToUnits(outerPixels(widget));
+}
+
+// The counterpart of outerPixels(): puts that rectangle on the given pixels.
+void placeOuter(QWidget *widget, const QRect &pixels)
+{
+    if (widget->isWindow()) {
+        // move() places the frame; the frame's own border comes off the client size
+        const QSize frameExtra = widget->frameGeometry().size() - widget->geometry().size();
+        widget->move(pixels.topLeft());
+        widget->resize(pixels.size() - frameExtra);
+    } else {
+        widget->setGeometry(pixels);
+    }
 }
 
 } // namespace
@@ -51,30 +79,27 @@
     const QRect pixels = unitsToPixels(units);
     // remembered first: a visible widget's resize event runs inside resize() and reads them back
     widget->setProperty(kUnitsProperty, units);
-    if (widget->isWindow()) {
-        // move() places the frame; the frame's own border comes off the client size
-        const QSize frameExtra = widget->frameGeometry().size() - widget->geometry().size();
-        widget->move(pixels.topLeft());
-        widget->resize(pixels.size() - frameExtra);
-    } else {
-        widget->setGeometry(pixels);
-    }
+    placeOuter(widget, pixels);
 }
 
 void moveInUnits(QWidget *widget, int x, int y)
 {
-    QRect units = unitGeometry(widget);
-    units.moveTo(x, y);
-    setUnitGeometry(widget, units);
+    // only the position is new: the size keeps its pixels and the units it was set from
+    const QRect pixels(QPoint(unitsToPixelsX(x), unitsToPixelsY(y)), outerPixels(widget).size());
+    const QRect units(QPoint(x, y), rememberedUnits(widget).size());
+    widget->setProperty(kUnitsProperty, units);
+    placeOuter(widget, pixels);
 }
 
 QRect unitGeometry(const QWidget *widget)
 {
     const QRect pixels = outerPixels(widget);
-    const QVariant remembered = widget->property(kUnitsProperty);
-    if (remembered.isValid() && unitsToPixels(remembered.toRect()) == pixels)
-        return remembered.toRect();
-    return pixelsToUnits(pixels);
+    const QRect units = rememberedUnits(widget);
+    // one by one: a new width says nothing against the x, y and height that were set
+    return QRect(recalled(units.x(), pixels.x(), kPixelsPerUnitX),
+                 recalled(units.y(), pixels.y(), kPixelsPerUnitY),
+                 recalled(units.width(), pixels.width(), kPixelsPerUnitX),
+                 recalled(units.height(), pixels.height(), kPixelsPerUnitY));
 }
 
 } // namespace rt
